When a proxy is deleted, the profile settings window says nothing about the rules that still use it until Save Profile is pressed. The question it then asks offers only Save Anyway or Cancel, so the user has to find those rules and change them one by one.

The window should show such rules as soon as they exist, take the user to them from there and from the question, and let another proxy be chosen for those that shared a missing one. The question should also stay readable with many rules, and identify rules without a name.

The only place where this view deals with a missing proxy today is saveProfile(). It asks model_.rulesWithMissingProxy(), and if the result is not empty it opens a warning with two buttons, Save Anyway and Cancel. Anything other than Save Anyway ends the coroutine without further action. The user learns about the problem at the last step and then has to remember the names from a box that has already closed.

The text has a weakness of its own. joinedNames() puts every name in quotes and joins them all with commas, with no limit. It is also given names only, so a rule without a name contributes an empty pair of quotes, which helps nobody to find it.

The helper I need therefore has to know more than names. missingProxyRules() walks the rule list and keeps the row, the name and the missing proxy id of each rule whose action type is "Proxy" and whose value matches no proxy id in the list. The row lets me select the rule in the table and gives an unnamed rule a number, while the proxy id tells me which rules lost the same proxy.

I considered replacing rulesWithMissingProxy() in saveProfile() with this helper. I keep the model's call as the condition, so the model still decides whether the question is asked, and the helper supplies only the wording and the rows. The two use the same definition, since the model's interface describes its result as the names of Proxy rules whose proxy id names no proxy of the list.

describedRules() takes over from joinedNames(). Take two affected rules, "Work" in the first row and one with an empty name in the third. The present code produces "Work", "" and the new code produces "Work", unnamed rule 3. With twelve affected rules called r1 to r12, the present text lists all twelve, while the new text quotes r1 to r10 and ends with "and 2 more". Up to ten named rules, the wording comes out exactly as it does now.

For the early warning I want a strip between the divider and the tables, because it is then visible on both tabs. Marking the Rules button alone would be smaller, but it could not carry names or actions. MissingProxyNotice is a small widget local to this source file, so the class declaration stays as it is. It uses ElidedLabel for its text, which cuts a long line instead of widening the window and shows the whole text as a tooltip.

The notice has to follow edits on both tabs. It refreshes on proxiesChanged from the proxy table, and on rulesChanged and dataChanged from the rule table. I listen to dataChanged as well because a replaced rule has to repaint its row, whereas I would still have to check which operations emit rulesChanged. A redundant refresh costs only another pass over two short lists.

One Qt detail matters at construction. The notice calls setVisible() in its own constructor, and a widget without a parent would open as a separate window at that point. I therefore pass the view as the parent when creating it. While hidden it takes no room in the layout, and its 12-pixel bottom margin separates it from the tables only when it is shown.

Show Rules goes through one function, used by both the notice and the question. It switches the tab first and then selects the affected rows, so that scrollTo() works on a table that is already showing. I select through the table's selection model rather than RuleTableModel::setSelection(), because that is the path a user's own click takes, and the Edit and Delete buttons probably follow it. Whether a selection set on the model would reach the table is something I would have to check first.

The question gains Show Rules between its two existing buttons, with ActionRole. Cancel remains the only button with RejectRole, so Escape still resolves to it. After the wait, the coroutine reads both answers before it releases the box. Choosing Show Rules moves to the rules and then ends without saving, because confirmed is false. That also suits a save started from the unsaved-changes question, as the window simply stays open.

Choosing a replacement needs some care when more than one proxy has gone. If "Work" and "Mail" used one deleted proxy and "Backup" used another, a single choice for all three would probably be wrong for one of them. The menu therefore groups rules by the missing id: with one group it lists the proxies directly, and with several it has a submenu for each group. In that example the first title is "Work", "Mail" and the second is "Backup".

Each choice is worded by actionText(), so it reads like the Action column. The notice also remembers the caption of every proxy it has seen since the window opened, and the menu can then say what is being replaced. A profile that arrives with a dangling id has no such caption, so that line is simply absent. Ampersands are doubled, because a menu would otherwise treat them as mnemonics.

There is a lifetime trap in the menu. Assigning a proxy calls replace(), whose signals refresh the notice while the chosen action's triggered signal is still being delivered. If refresh() rebuilt the menu, it would delete that action together with the captured id. So refresh() leaves the menu alone and aboutToShow fills it. QMenu::clear() does not delete submenus, which is why I delete the old ones explicitly first.

Tests should delete a proxy used by two rules and expect the notice to appear, and then pick another proxy and expect it to disappear with both rules holding the new id. A case with two missing proxies should show that choosing for one group leaves the other group's rules alone. For the question, I would pin the exact text at ten and at eleven rules, the unnamed wording, and that Show Rules selects the right rows and starts no save.

@@ -4,7 +4,8 @@
  * and the view, waits for the modal session to end and then destroys both. The view passes user
  * actions to model_ and redraws from the model's signals. Closing by Cancel, Escape or a finished
  * save goes through closeVia(), which leaves a log line for the onClose callback in show() to pick
- * up. That callback refuses to close while a save runs.
+ * up. That callback refuses to close while a save runs. While rules use a proxy that is no longer
+ * in the proxy list, a notice above the tables names them, leads to them and offers another proxy.
  */
 #include "app/Views/ProfileEditor/ProfileSettingsView.hpp"
 
@@ -21,15 +22,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace kv::app {
 
@@ -41,6 +48,14 @@
 
 // Room for the profile's name in the header, beside "Profile: " and the tab buttons.
 constexpr int kHeaderNameWidth = 620;
+
+// How many rules a text names before it only counts the rest. A menu title has less room than
+// an alert or the notice.
+constexpr std::size_t kRulesNamed = 10;
+constexpr std::size_t kRulesNamedInMenu = 2;
+
+// Room for the rule names in the title of a submenu.
+constexpr int kMenuTitleWidth = 320;
 
 // Each way of closing the window logs its own line.
 constexpr const char* kClosedByTitleBar = "Profile Setting window is being closed via X button";
@@ -58,11 +73,187 @@
     return button;
 }
 
-QString joinedNames(const std::vector<std::string>& names) {
-    QStringList quoted;
-    for (const auto& name : names) quoted.push_back(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
-    return quoted.join(QStringLiteral(", "));
-}
+// A Proxy rule whose proxy id names no proxy of the working list.
+struct MissingProxyRule {
+    std::size_t row;  // in the rule list, from 0
+    QString name;     // as typed, so it may be empty
+    std::string proxyId;
+};
+
+// In the order of the rule list. The model's rulesWithMissingProxy() gives the names alone, which
+// are not enough to select a rule or to change it.
+std::vector<MissingProxyRule> missingProxyRules(const RuleTableModel& table) {
+    const auto& rules = table.rules();
+    const auto& proxies = table.proxies();
+    std::vector<MissingProxyRule> missing;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const auto& rule = rules[row];
+        if (rule.action.type != "Proxy") continue;
+        const bool listed = std::any_of(proxies.begin(), proxies.end(),
+                                        [&rule](const auto& proxy) { return proxy.id == rule.action.value; });
+        if (!listed) missing.push_back({row, QString::fromStdString(rule.name), rule.action.value});
+    }
+    return missing;
+}
+
+// One group for each missing proxy, in the order in which the rules first name them.
+std::vector<std::vector<MissingProxyRule>> groupedByProxy(const std::vector<MissingProxyRule>& rules) {
+    std::vector<std::vector<MissingProxyRule>> groups;
+    for (const auto& rule : rules) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&rule](const auto& known) { return known.front().proxyId == rule.proxyId; });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<MissingProxyRule>());
+        group->push_back(rule);
+    }
+    return groups;
+}
+
+// Names the first `limit` rules and counts the others. A rule without a name is told by its place
+// in the list, counted from 1.
+QString describedRules(const std::vector<MissingProxyRule>& rules, std::size_t limit) {
+    const std::size_t named = std::min(rules.size(), limit);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& rule = rules[i];
+        if (rule.name.trimmed().isEmpty())
+            parts.push_back(QStringLiteral("unnamed rule %1").arg(rule.row + 1));
+        else
+            parts.push_back(QStringLiteral("\"%1\"").arg(rule.name));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (rules.size() > named) text += QStringLiteral(" and %1 more").arg(rules.size() - named);
+    return text;
+}
+
+// Gives `proxyId` to every rule that uses the missing proxy `missingId`. The rules are collected
+// first, because replace() signals after each of them.
+void assignProxy(RuleTableModel& table, const std::string& missingId, const std::string& proxyId) {
+    const auto missing = missingProxyRules(table);
+    for (const auto& found : missing) {
+        if (found.proxyId != missingId) continue;
+        auto rule = table.rules()[found.row];
+        rule.action.value = proxyId;
+        table.replace(found.row, rule);
+    }
+}
+
+// Opens the Rules tab with the affected rules selected. The selection is made in the table, as a
+// click would make it, and after the tab is shown, so that scrolling works on the final size.
+void showMissingProxyRules(ProfileEditorModel& model, QTableView& table) {
+    const auto missing = missingProxyRules(model.ruleTable());
+    model.setSelectedTab(ProfileEditorModel::SettingsTab::rules);
+    if (missing.empty()) return;
+    const auto cellOf = [&table](const MissingProxyRule& rule) {
+        return table.model()->index(static_cast<int>(rule.row), RuleTableModel::name);
+    };
+    QItemSelection rows;
+    for (const auto& rule : missing) rows.select(cellOf(rule), cellOf(rule));
+    auto* selection = table.selectionModel();
+    selection->setCurrentIndex(cellOf(missing.front()), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(cellOf(missing.front()));
+    table.setFocus();
+}
+
+// A menu takes a single '&' for the mark of a mnemonic.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The strip above the tables that is visible while rules use a proxy that is not in the list.
+// Both table models outlive it.
+class MissingProxyNotice final : public QWidget {
+public:
+    // The parent is required: the notice shows or hides itself here, and without a parent it
+    // would open as a window of its own.
+    MissingProxyNotice(ProxyTableModel& proxies, RuleTableModel& rules, std::function<void()> showRules,
+                       QWidget* parent)
+        : QWidget(parent),
+          rules_(rules),
+          text_(new views::ElidedLabel(Qt::ElideRight)),
+          chooseProxy_(new QToolButton) {
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        auto* show = new QToolButton;
+        show->setText(QStringLiteral("Show Rules"));
+        connect(show, &QToolButton::clicked, this, [showRules = std::move(showRules)] { showRules(); });
+        chooseProxy_->setText(QStringLiteral("Choose Proxy"));
+        chooseProxy_->setPopupMode(QToolButton::InstantPopup);
+        // The menu is filled when it opens and not in refresh(), which also runs while one of its
+        // actions is being handled and would delete that action.
+        auto* menu = new QMenu(chooseProxy_);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(*menu); });
+        chooseProxy_->setMenu(menu);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 12);
+        row->setSpacing(8);
+        row->addWidget(icon);
+        row->addWidget(text_, 1);
+        row->addWidget(show);
+        row->addWidget(chooseProxy_);
+
+        connect(&proxies, &ProxyTableModel::proxiesChanged, this, [this] { refresh(); });
+        connect(&rules, &RuleTableModel::rulesChanged, this, [this] { refresh(); });
+        connect(&rules, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        for (const auto& proxy : rules_.proxies()) captions_[proxy.id] = captionOf(proxy.id);
+        const auto missing = missingProxyRules(rules_);
+        if (!missing.empty()) {
+            const QString text =
+                missing.size() == 1
+                    ? QStringLiteral("1 rule uses a proxy that is no longer in the proxy list: ")
+                    : QStringLiteral("%1 rules use a proxy that is no longer in the proxy list: ").arg(missing.size());
+            text_->setText(text + describedRules(missing, kRulesNamed));
+        }
+        chooseProxy_->setEnabled(!rules_.proxies().empty());
+        setVisible(!missing.empty());
+    }
+
+    // The text that the Action column has for a rule with this proxy.
+    QString captionOf(const std::string& proxyId) const {
+        RuleTableModel::Rule rule;
+        rule.action.type = "Proxy";
+        rule.action.value = proxyId;
+        return rules_.actionText(rule);
+    }
+
+    // Rules that lost different proxies may need different ones now, so each missing proxy has
+    // its own submenu when there are several.
+    void fillMenu(QMenu& menu) {
+        // clear() removes the submenus of the last time without deleting them.
+        qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        menu.clear();
+        const auto groups = groupedByProxy(missingProxyRules(rules_));
+        if (groups.size() == 1) return addChoices(menu, groups.front().front().proxyId);
+        for (const auto& group : groups) {
+            const QString title = QFontMetrics(menu.font())
+                                      .elidedText(describedRules(group, kRulesNamedInMenu), Qt::ElideMiddle,
+                                                  kMenuTitleWidth);
+            addChoices(*menu.addMenu(menuText(title)), group.front().proxyId);
+        }
+    }
+
+    void addChoices(QMenu& menu, const std::string& missingId) {
+        // Known only for a proxy that has been in the list since the window opened.
+        if (const auto lost = captions_.find(missingId); lost != captions_.end()) {
+            menu.addAction(menuText(QStringLiteral("Instead of %1").arg(lost->second)))->setEnabled(false);
+            menu.addSeparator();
+        }
+        for (const auto& proxy : rules_.proxies()) {
+            auto* choice = menu.addAction(menuText(captionOf(proxy.id)));
+            connect(choice, &QAction::triggered, this,
+                    [this, missingId, proxyId = proxy.id] { assignProxy(rules_, missingId, proxyId); });
+        }
+    }
+
+    RuleTableModel& rules_;
+    views::ElidedLabel* text_;
+    QToolButton* chooseProxy_;
+    std::map<std::string, QString> captions_;  // by proxy id, kept after the proxy has gone
+};
 
 }  // namespace
 
@@ -166,6 +357,8 @@
 
     proxyTab_ = new ProxyTableView(model_.proxyTable());
     ruleTab_ = new RuleTableView(model_.ruleTable(), places_);
+    auto* missingProxyNotice = new MissingProxyNotice(
+        model_.proxyTable(), model_.ruleTable(), [this] { showMissingProxyRules(model_, *ruleTab_->table()); }, this);
     content_ = new QStackedWidget;
     content_->addWidget(proxyTab_);
     content_->addWidget(ruleTab_);
@@ -189,6 +382,7 @@
     layout->addLayout(headerRow);
     layout->addWidget(divider);
     layout->addSpacing(12);
+    layout->addWidget(missingProxyNotice);
     layout->addWidget(content_, 1);
     layout->addSpacing(16);
     layout->addLayout(buttons);
@@ -288,16 +482,17 @@
 kv::task::Task ProfileSettingsView::saveProfile() {
     if (!model_.canSave()) co_return;
     QPointer<ProfileSettingsView> self(this);
-    if (auto missing = model_.rulesWithMissingProxy(); !missing.empty()) {
+    if (!model_.rulesWithMissingProxy().empty()) {
         QPointer<QMessageBox> box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Missing Proxy"),
             QStringLiteral("These rules use a proxy that is no longer in the proxy list: %1. Connections they match "
                            "will not be proxied. Save anyway?")
-                .arg(joinedNames(missing)),
+                .arg(describedRules(missingProxyRules(model_.ruleTable()), kRulesNamed)),
             QMessageBox::NoButton, this);
         // Rule names go into this text, and plain format shows any markup in them as typed.
         box->setTextFormat(Qt::PlainText);
         auto* saveAnyway = box->addButton(QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
+        auto* showRules = box->addButton(QStringLiteral("Show Rules"), QMessageBox::ActionRole);
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box->setWindowModality(Qt::WindowModal);
         missingProxyAlert_ = box;
@@ -310,9 +505,11 @@
         // The box is a child of the view and goes with it, so in that case neither may be touched.
         if (!self || !box) co_return;
         // The answer is read after the box has closed, so this box does not set WA_DeleteOnClose
-        // as the other alerts do, and is released by hand on the next line.
+        // as the other alerts do, and is released by hand once both answers are read.
         const bool confirmed = box->clickedButton() == saveAnyway;
+        const bool rulesWanted = box->clickedButton() == showRules;
         box->deleteLater();
+        if (rulesWanted) showMissingProxyRules(model_, *ruleTab_->table());
         if (!confirmed) co_return;
     }
     model_.save();
